The m3u command-line tests look for a few single addresses in the combined playlist, so a missing, doubled or misplaced entry can go unnoticed, and what the per-bouquet playlists hold is not checked. Please make the tests pin the complete, ordered list of addresses for both firmwares, in the combined playlist and in each bouquet's own. Also cover a single bouquet's playlist as a conversion source, accepted ports including both ends of the range, and more rejected `--host` values. Rejected command lines should be shown to leave no new file in the output folder.

The existing checks on a written playlist in the firmware test are substring searches. For the Neutrino run, the test searches `ids` for `id=b45803fb0001283d` and for `id=451100010085002f`, and each search passes as soon as that one line occurs somewhere. Nothing there says how many entries the playlist has, in which order they come, or whether an unexpected one sits between them.

The radio channel shows the gap best. In the enigma2 form, the search stops after `1:0:2:2842:`, so the rest of that reference could be wrong and the test would still pass. In the Neutrino form, the two searches in `ids` concern the satellite and the cable channel, so a missing radio address would not be noticed by them.

The expected radio values follow from data that is already in the test. The radio bouquet lists `1:0:2:2842:3FB:1:C00000:0:0:0:`, which is the full reference the address should carry. The radio channel shares its transponder with the satellite channel, so its Neutrino id differs only in the last four digits: `b45803fb0001283d` becomes `b45803fb00012842`. I can therefore write down complete lists without guessing at a format.

What I want is a comparison of the whole address list. A small helper, `addresses`, walks through the playlist text and keeps every line that is neither empty nor starts with `#`, in file order. An `EXPECT_EQ` on its result then catches a missing, a repeated, a reordered and an extra address in one check, and a failure prints both lists.

I considered comparing the complete playlist text instead. That would also pin every attribute of the `#` lines, and the checks here show only part of that format, namely `group-title` and the name after the comma. A full text comparison would rest on details I would have to assume, and it would break whenever an attribute is added. The addresses are what a player opens, so they are the right thing to fix exactly.

The other option is to add more `find` calls, one per channel. That would cover the radio address, but it would still say nothing about order, duplicates or extra entries. I keep the present searches, because they fail with a narrow message about one address, and the `group-title` search covers something the address list does not.

The expected lists are needed for several hosts and for two address forms. I build them in `by_reference` and `by_id`, which take the host with its port and return a `Bouquets` value holding the main and the radio bouquet separately. The stream's address is the same in both and does not use the argument, which also states that `--host` must not touch a stream.

Keeping the two bouquets apart lets one value serve three comparisons. The combined playlist should equal `main + radio`, while `01-Main_ News.m3u` should equal `main` and `02-Radio.m3u` should equal `radio`. An entry written into the wrong bouquet's playlist then fails, even if the combined one is right. That the combined playlist follows bouquet order is an inference from the numbered file names, so it is probably so, and running the test confirms it.

Line ends need no special handling in the helper. `std::getline` splits at LF and leaves a CR at the end of the line, so a stray CR would make the comparison fail instead of being hidden. This agrees with the existing check that `all` contains no `'\r'`. The helper needs `std::istringstream`, hence the `<sstream>` include.

Ports deserve their own test. The usage cases try 99999 and expect the text `1 to 65535`, but neither end of that range is touched. With only 99999, a limit wrongly placed at 70000 would still satisfy the check. I add 0 and 65536 as rejected ports with the same expected text, and I run 1, 8080 and 65535 as accepted ones, for the implied enigma2 form and for `--firmware neutrino`.

For port 65535, the enigma2 form should give three addresses at `box:65535` and leave the stream's address alone, and the Neutrino form should do the same with `id=` paths. Comparing the whole list matters here too, because a port applied to the first channel only, or applied to the stream as well, would pass a single substring search.

A bouquet's own playlist is also a natural thing to convert, since a user may want just that one list. I convert `01-Main_ News.m3u` into an enigma2 folder, expect `3 bouquet entries (0 not found in services)` in the output, then write playlists from that folder and compare the addresses with the main bouquet alone. The space in the file name also exercises the path quoting. I expect the program to treat this file like the combined playlist, which is probable but still has to be confirmed by running it.

Two more rejected command lines fit the existing table. `https://box` should be refused for its scheme just as `http://box` is, and `--host` with `--to api4` should point to `--to m3u` just as it does with `--to enigma2`. The comment that names the cases in order has to describe the longer table, otherwise it becomes false.

The comment above the usage test says that each bad command line writes nothing, but the content check afterwards only proves that `all.m3u` still holds `kept`. A run that left another playlist or a temporary file in `pl` would pass. `list_folder` exists for exactly that purpose, so I compare the folder listing with `all.m3u` inside the loop, where the failing command line can be printed. The final content check stays, because a listing alone does not notice an overwritten file.

@@ -1,6 +1,7 @@
 // quorvel-cli convert --to m3u and from a playlist: the files, the firmware a source implies, the count line, usage errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -50,6 +51,38 @@
                "#NAME Radio\r\n#SERVICE 1:0:2:2842:3FB:1:C00000:0:0:0:\r\n");
 }
 
+// The addresses a player opens: every line that is neither empty nor a # line, in file order.
+std::string addresses(const std::string& playlist) {
+    std::istringstream lines(playlist);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != '#') found += line + "\n";
+    }
+    return found;
+}
+
+// The addresses expected for the two bouquets of write_enigma2_folder.
+struct Bouquets {
+    std::string main, radio;
+};
+
+// By enigma2's references; box is "host:port". The stream keeps its own address.
+Bouquets by_reference(const std::string& box) {
+    return {"http://" + box + "/1:0:19:283D:3FB:1:C00000:0:0:0:\n" +
+                "http://example.org/live.m3u8\n" +
+                "http://" + box + "/1:0:1:2F:1:85:FFFF0000:0:0:0:\n",
+            "http://" + box + "/1:0:2:2842:3FB:1:C00000:0:0:0:\n"};
+}
+
+// By Neutrino's ids. The radio channel shares the satellite channel's transponder, so only the
+// last four digits of their ids differ.
+Bouquets by_id(const std::string& box) {
+    return {"http://" + box + "/id=b45803fb0001283d\n" +
+                "http://example.org/live.m3u8\n" +
+                "http://" + box + "/id=451100010085002f\n",
+            "http://" + box + "/id=b45803fb00012842\n"};
+}
+
 // No port on --host and no --firmware: the URLs below use enigma2's references on port 8001.
 TEST(M3uCli, EnigmaFolderToPlaylistsForEachFirmware) {
     TempDir dir;
@@ -71,6 +104,11 @@
         << all;
     // The output uses LF line ends only, although the source used CRLF.
     EXPECT_EQ(all.find('\r'), std::string::npos);
+    // all.m3u holds every entry in bouquet order; each bouquet's own playlist holds its part.
+    const Bouquets references = by_reference("192.168.1.10:8001");
+    EXPECT_EQ(addresses(all), references.main + references.radio);
+    EXPECT_EQ(addresses(read_file(dir.path("pl/01-Main_ News.m3u"))), references.main);
+    EXPECT_EQ(addresses(read_file(dir.path("pl/02-Radio.m3u"))), references.radio);
 
     // A port given with --host replaces the firmware's default; the output folder is overwritten.
     const CliResult neutrino = run_cli(dir, "convert --to m3u --host box:8080 --firmware neutrino " +
@@ -80,6 +118,11 @@
     EXPECT_NE(ids.find("\nhttp://box:8080/id=b45803fb0001283d\n"), std::string::npos) << ids;
     // The cable channel by zapit's first cable place, 0xF01 + 3460 * 4; counted as taken on trust.
     EXPECT_NE(ids.find("\nhttp://box:8080/id=451100010085002f\n"), std::string::npos) << ids;
+    // The same entries in the same playlists, now all by id.
+    const Bouquets by_ids = by_id("box:8080");
+    EXPECT_EQ(addresses(ids), by_ids.main + by_ids.radio);
+    EXPECT_EQ(addresses(read_file(dir.path("pl/01-Main_ News.m3u"))), by_ids.main);
+    EXPECT_EQ(addresses(read_file(dir.path("pl/02-Radio.m3u"))), by_ids.radio);
     // The cable channel's place is counted in the run's report.
     EXPECT_NE(neutrino.out.find("1 cable or terrestrial channel named by the place Neutrino gives"), std::string::npos)
         << neutrino.out;
@@ -145,6 +188,43 @@
     EXPECT_EQ(read_file(dir.path("pl/all.m3u")), neutrino);
 }
 
+// One bouquet's playlist is a source of its own: it gives that bouquet's entries and no others.
+TEST(M3uCli, OneBouquetsPlaylistIntoAList) {
+    TempDir dir;
+    write_enigma2_folder(dir, "e2");
+    for (const char* folder : {"pl", "one", "back"}) std::filesystem::create_directories(dir.path(folder));
+    ASSERT_EQ(run_cli(dir, "convert --to m3u --host box " + quoted(dir.path("e2")) + " " + quoted(dir.path("pl")))
+                  .exit_code,
+              0);
+    const CliResult to_enigma2 = run_cli(dir, "convert --to enigma2 " + quoted(dir.path("pl/01-Main_ News.m3u")) +
+                                                  " " + quoted(dir.path("one")));
+    ASSERT_EQ(to_enigma2.exit_code, 0) << to_enigma2.err;
+    EXPECT_NE(to_enigma2.out.find("3 bouquet entries (0 not found in services)"), std::string::npos) << to_enigma2.out;
+    ASSERT_EQ(run_cli(dir, "convert --to m3u --host box " + quoted(dir.path("one")) + " " + quoted(dir.path("back")))
+                  .exit_code,
+              0);
+    EXPECT_EQ(addresses(read_file(dir.path("back/all.m3u"))), by_reference("box:8001").main);
+}
+
+// Both ends of the port range are accepted, and the port goes into each address on the box but
+// not into the stream's.
+TEST(M3uCli, HostPortsWithinTheRange) {
+    TempDir dir;
+    write_enigma2_folder(dir, "e2");
+    std::filesystem::create_directories(dir.path("pl"));
+    const std::string folders = " " + quoted(dir.path("e2")) + " " + quoted(dir.path("pl"));
+    for (const char* port : {"1", "8080", "65535"}) {
+        const std::string box = std::string("box:") + port;
+        for (const bool neutrino : {false, true}) {
+            const std::string firmware = neutrino ? " --firmware neutrino" : "";
+            const CliResult result = run_cli(dir, "convert --to m3u --host " + box + firmware + folders);
+            ASSERT_EQ(result.exit_code, 0) << box << firmware << ": " << result.err;
+            const Bouquets expected = neutrino ? by_id(box) : by_reference(box);
+            EXPECT_EQ(addresses(read_file(dir.path("pl/all.m3u"))), expected.main + expected.radio) << box << firmware;
+        }
+    }
+}
+
 // Each bad command line must exit with code 2, name the problem on stderr, and write nothing.
 TEST(M3uCli, UsageErrorsLeaveTheFolder) {
     TempDir dir;
@@ -157,17 +237,23 @@
         std::string arguments;
         const char* says;
     };
-    // The cases, in order: --host missing, a scheme, credentials, a port out of range, an unknown
-    // firmware, and --host given for a target other than m3u.
+    // The cases, in order: --host missing, two schemes, credentials, three ports out of range (two
+    // of them just outside it), an unknown firmware, and --host given for two targets other than m3u.
     for (const Case& c : {Case{"convert --to m3u" + folders, "host name or IP address"},
                           Case{"convert --to m3u --host http://box" + folders, "scheme"},
+                          Case{"convert --to m3u --host https://box" + folders, "scheme"},
                           Case{"convert --to m3u --host 'user:secret@box'" + folders, "password"},
                           Case{"convert --to m3u --host box:99999" + folders, "1 to 65535"},
+                          Case{"convert --to m3u --host box:0" + folders, "1 to 65535"},
+                          Case{"convert --to m3u --host box:65536" + folders, "1 to 65535"},
                           Case{"convert --to m3u --host box --firmware vdr" + folders, "--firmware"},
-                          Case{"convert --to enigma2 --host box" + folders, "--to m3u"}}) {
+                          Case{"convert --to enigma2 --host box" + folders, "--to m3u"},
+                          Case{"convert --to api4 --host box" + folders, "--to m3u"}}) {
         const CliResult result = run_cli(dir, c.arguments);
         EXPECT_EQ(result.exit_code, 2) << c.arguments;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.arguments << ": " << result.err;
+        // No other playlist and no temporary file beside the marker file.
+        EXPECT_EQ(testing::list_folder(dir.path("pl")), "all.m3u\n") << c.arguments;
     }
     // Checked once after all the cases: none of them touched the existing playlist.
     EXPECT_EQ(read_file(dir.path("pl/all.m3u")), "kept");
